The program hands one MpvLibrary to several players, but the MpvLibrary tests use a single player per library. They should also cover sharing. When libmpv loads, a second player must open a file and keep its own mute setting. When libmpv is missing, a second player must stay silent, keep its own file name and raise no endOfStream, and a player created after the failing one is gone must stay silent too. The tests should also check that a failed load reports the same status when it is asked again, since the error message is built from that status.

The first two tests for MpvLibrary each build one library and one MpvPlayer on it, and then look at that pair. In the program the relation is different: the main window holds a player and an info player, the folder browser holds a preview player, and MpvLibrary is described as one instance that is handed to every player. What a second player gets from a library that has already been loaded, or has already failed to load, is therefore ordinary use that these tests do not reach.

The test of a successful load ends by calling load() again and checking that player.mute() is still true. That shows the held setting reached the player, but not that the setting belongs to this player alone. If the mute were kept in the library by mistake, the test would still pass. A second MpvPlayer on the same library settles this: its mute() has to be false while the first player's mute() is true.

I also want the second player to do something real with the loaded library. I give it player.fileName() and wait until its duration() is greater than 0.0. The duration stays 0 while it is unknown, so a positive value means that the second player has an engine which opened the file. I do not compare it with an exact length, because the length of the fixture is not what this test is about. After the wait I check both mute values again, since setting the file is what makes the second player need its engine.

For the missing library I construct the second player next to the first, before anything triggers the load. That is the more interesting order, because the second player exists while the failure happens and only meets it afterwards. It gets the file name that the first player holds at that point, which is tone660(), also as its next file, and then play(). It must not report kPlaying, and its position and duration must both be 0.0.

The first player then clears its file name. Under the present lines the only check there is that player.fileName() is empty. Under the new lines second.fileName() must still be tone660(), so the two file names are shown to be separate. The first player was muted earlier in that test, probably through the same setter as in the success case, and the second player's mute() must still be false.

The 300 ms of event processing already exists so that a queued endOfStream has time to arrive. I attach a second QSignalSpy at construction and check its count in the same place. One wait then serves both players and the test takes no longer. I also repeat the silence check for the second player after the wait, because something that arrives through the event loop could change its state later than play() itself.

A different order deserves its own test: the player that triggered the load is destroyed, and another one is created on the same library later. I put the first player in an inner scope, read library.status() after the scope ends and expect NotFound. The later player then sets a file and calls play(), and it must be silent while the status stays the same. This pins the failure to the library and not to the player that happened to find it. Folding it into the existing missing-library test would hide which order broke.

The loop over the failure cases reads status() once after the first load() and builds the message from it. Take "libmpv-not-installed.so.99" as an example. At present load() returns false and the failure is NotFound, and nothing in the loop asks again. If a repeated load() reset the failure to None or dropped the detail, the loop would still pass. With the new lines load() is called a second time, must return false again, and the status must have the same library, failure and detail. I also check that ok() is false and that status.library equals the soname that was asked for, because the message quotes that name.

I compare the detail of the two statuses with each other and do not require it to be non-empty. EngineStatus says that the detail may be empty, so demanding text for each of the four cases would expect more than the type promises. EngineStatus has no equality operator, and adding one only for a test is not worth touching its header. A small helper that compares the three fields is enough, and it reports which field differs.

The silence check would otherwise be written out three times, so it becomes a helper as well. Both helpers sit in an anonymous namespace above the first test. I leave the existing checks on the first player as they are, since they are placed between particular calls and their position carries meaning. The comment at the top of the file gets a sentence on sharing, because it lists what the tests cover.

The new library checks rest on load() and status(), which MpvLibrary declares. I do not extend the use of attempted(), errorText() or ensureEngine(): the declarations I know of do not offer them publicly, so whether those existing calls still match the headers has to be checked separately. I also leave out loadFinished() for the missing library, since whether it is raised there depends on the player's implementation and would have to be checked first.

@@ -3,12 +3,30 @@
  * built on a library that cannot be loaded accepts every call but never plays. With no engine it
  * reports 0.0 for position and duration and raises no endOfStream. It also checks that each kind
  * of load failure is reported in status() and turned by engineMissingText into a message that
- * starts with the library name and ends with a fixed closing line.
+ * starts with the library name and ends with a fixed closing line. Players that share a library
+ * share what its one load found, while each keeps its own file name and mute setting.
  */
 #include <QSignalSpy>
 
 #include "MpvTestSupport.h"
 #include "app/EngineMessage.h"
+
+namespace {
+
+// What a player without an engine reports, whatever it was asked to do.
+void expectSilent(const MpvPlayer& player) {
+    EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
+    EXPECT_EQ(player.currentPosition(), 0.0);
+    EXPECT_EQ(player.duration(), 0.0);
+}
+
+void expectSameStatus(const EngineStatus& again, const EngineStatus& first) {
+    EXPECT_EQ(again.failure, first.failure) << first.library.toStdString();
+    EXPECT_EQ(again.library, first.library);
+    EXPECT_EQ(again.detail, first.detail);
+}
+
+}  // namespace
 
 // attempted() is still false after setMute and setAutoStart, so those settings are held by the
 // player until an engine exists; only setFileName triggers the load.
@@ -26,6 +44,16 @@
     // Calling load() again after a successful load still returns true, and the mute set before the
     // engine existed is still in effect.
     EXPECT_TRUE(library.load());
+    EXPECT_TRUE(library.status().ok());
+    EXPECT_TRUE(player.mute());
+
+    // A second player on the loaded library opens a file too, and the mute of the first one is
+    // not its own.
+    MpvPlayer second(library);
+    EXPECT_FALSE(second.mute());
+    second.setFileName(player.fileName());
+    EXPECT_TRUE(waitUntil([&second] { return second.duration() > 0.0; }));
+    EXPECT_FALSE(second.mute());
     EXPECT_TRUE(player.mute());
 }
 
@@ -33,6 +61,8 @@
     MpvLibrary library(QStringLiteral("libmpv-not-installed.so.99"));
     MpvPlayer player(library);
     const QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    MpvPlayer second(library);
+    const QSignalSpy secondEnds(&second, &MediaPlayer::endOfStream);
 
     EXPECT_FALSE(player.ensureEngine());
     EXPECT_FALSE(library.errorText().isEmpty());
@@ -56,12 +86,39 @@
     player.setFileName(tone660());
     EXPECT_EQ(player.fileName(), tone660());
     EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
+    // The second player meets the failure the first one ran into, but shares neither its mute
+    // nor its file name.
+    second.setFileName(player.fileName());
+    second.setNextFileName(player.fileName());
+    second.play();
+    expectSilent(second);
+    EXPECT_FALSE(second.mute());
     player.setFileName(QString());
     EXPECT_EQ(player.fileName(), QString());
+    EXPECT_EQ(second.fileName(), tone660());
     // The 300 ms of event processing gives any queued endOfStream time to arrive, so a count of
     // zero means none was sent.
     runEventsFor(300);
     EXPECT_EQ(ends.count(), 0);
+    EXPECT_EQ(secondEnds.count(), 0);
+    expectSilent(second);
+}
+
+// The failure belongs to the library, not to the player whose file triggered the load.
+TEST(MpvLibraryTest, AFailedLoadOutlivesThePlayerThatCausedIt) {
+    MpvLibrary library(QStringLiteral("libmpv-not-installed.so.99"));
+    {
+        MpvPlayer first(library);
+        first.setFileName(tone440());
+    }
+    const EngineStatus status = library.status();
+    EXPECT_EQ(status.failure, EngineStatus::Failure::NotFound);
+
+    MpvPlayer later(library);
+    later.setFileName(tone440());
+    later.play();
+    expectSilent(later);
+    expectSameStatus(library.status(), status);
 }
 
 TEST(MpvLibraryTest, TheMessageNamesWhyTheLibraryCannotBeUsed) {
@@ -91,6 +148,11 @@
         EXPECT_FALSE(library.load());
         const EngineStatus status = library.status();
         EXPECT_EQ(status.failure, c.failure) << c.soname.toStdString();
+        EXPECT_FALSE(status.ok()) << c.soname.toStdString();
+        EXPECT_EQ(status.library, c.soname);
+        // Asking again gives the same answer, so the message stays the same as well.
+        EXPECT_FALSE(library.load());
+        expectSameStatus(library.status(), status);
         const QString text = engineMissingText(status);
         EXPECT_TRUE(text.startsWith("Die Wiedergabe-Bibliothek libmpv (" + c.soname + ")"))
             << text.toStdString();
